On the 1908 headers, a sole trader's title is only recognised when it stands as a separate word at the front of the company name. If the name comes from the owner's employee record, titles are not looked for, so "Dr. Minta Anna" is declared with "Dr." as the family name. In either source, "Dr.Minta" typed without a blank keeps the title inside the family name, and often no check is asked for. Recognise leading titles in both sources, with or without the blank, and titles after the name in the employee record. A record without a title must give the same name as today.

The two sources of the owner's name are treated differently today. EVNevCegnevbol takes leading titles off the company name into titulus before it splits the rest. EVTulajdonosNeve hands DG_NEV straight to SplitName, and its comment says outright that titulus stays empty and ellenorzendo false. The employee record is tried first, so a trader who has one gets the weaker treatment.

Take an employee record holding "Dr. Minta Anna". SplitName probably divides at the first blank, so the present lines give family "Dr.", given "Minta Anna" and an empty titulus. That is a wrong family name on a declaration. Because ellenorzendo is false, EVNevUzenet stays empty, and the summarising runs that show its message say nothing. With the new lines the same record gives titulus "Dr.", family "Minta" and given "Anna".

The second gap is in the title loop itself. It compares the whole first word with Titulusok, so a title typed without the following blank does not match. For the company name "Dr.Minta Anna e.v." the words left after the legal form are "Dr.Minta" and "Anna". No title comes off, the family name becomes "Dr.Minta", and since two words are not more than two, ellenorzendo is false as well. The mistake is silent here too. The new lines give titulus "Dr.", family "Minta" and given "Anna".

The simplest fix for the record would be to pass DG_NEV through EVNevCegnevbol. I don't want that, because that function also cuts the name at legal-form words and sets ellenorzendo when more than two words are left. A person with two given names would then trigger a message saying the name was taken from the company name, which would be false. What the two sources share is the splitting into words, the titles and the joining of what remains, so I move those steps into helpers in the anonymous namespace and let each source use the ones it needs.

VezetoTitulusok takes over the old loop. A word that is a whole title still comes off only while more than one word remains, so a name that is just "Dr." keeps it as the name. When that does not apply, EgybeirtTitulus looks at the part up to the first dot. If that part is a title and something other than punctuation follows it, the title is cut out of the word and the rest stays as the first word. The loop then looks at that rest again, so "ifj.dr.Minta" loses both titles.

The check on what follows the dot matters for words such as "Dr.,". If that is the only word left, cutting it would leave just a comma, which NevSzoveg drops, and so an empty name, so EgybeirtTitulus returns 0 and the word stays whole. A glued title may come off even when only one word is left, because by that same check a name remains. "Dr.Minta e.v." therefore gives titulus "Dr." and family "Minta" with an empty given name. An empty list ends the loop at once, so a blank company name does not reach front().

Titles after the name need a separate decision. An employee register may well hold "Minta Anna dr.", and today that gives the given name "Anna dr." with no warning. ZaroTitulusok takes such words off the end, again only while more than one word remains, and prepends each one so that their written order is kept. Leading titles go into titulus first, so "ifj. Minta Anna dr." yields "ifj. dr.".

I apply this to the record only. In a company name, "Minta Anna dr. e.v." leaves three words, so ellenorzendo is already true and the user is asked to look at the name. Words at the end of a company name may also belong to the activity, which makes a silent decision there less safe. The record has neither that warning nor that ambiguity, and the comment on EVNevDolgozobol gives this reason.

Taking a word off the end can leave punctuation behind, as in "Minta Anna, dr.". The company branch already drops trailing commas, semicolons and hyphens from maradek, so I turn that into NevSzoveg and use it in both places. For the company name the joining and the characters dropped are the same as before.

A record without a title has to keep its present result exactly. Rejoining its words would normalise repeated blanks, and NevSzoveg would drop a trailing comma, and neither is asked for. EVNevDolgozobol therefore hands the original dgNev to SplitName whenever no title was found, and the rejoined words only when one was. The choice of record does not change either: the first one in number order whose name is not blank still wins. I also collect the leading and trailing titles in two separate statements, because both helpers modify szavak and the operands of a single + have no fixed evaluation order.

The signatures and the EVNev structure stay as they are, so the runs that call EVTulajdonosNeve compile unchanged. They will notice one difference: titulus can now be filled when the name comes from the employee record, and the family and given names no longer carry the title. ellenorzendo keeps its false default for a record. The code that writes the owner's own data page may split DG_NEV separately, and it still has to be checked whether it should agree with the header. The list of titles itself stays the same, and only its comment changes, since a title may now also stand after a name.

Tests of EVNevCegnevbol should pin "Dr.Minta Anna e.v.", "ifj.dr.Minta Anna e.v." and "Dr.Minta e.v.", and should confirm that "Dr. Minta Anna e.v." still gives the same parts. They should also keep "Minta Anna dr. e.v." marked for checking. Tests with an employee table should cover a leading title, a glued one, "Minta Anna, dr.", and a plain name with two given names, which must come back with an empty titulus and ellenorzendo false.

@@ -2,8 +2,9 @@
  * Derives a sole trader owner's name for the 1908 headers, either from the owner's employee record
  * or by parsing the company name. EVTulajdonosNeve looks the owner up through
  * EVTulajdonosRekordjai and falls back to EVNevCegnevbol. That function cuts off the legal-form
- * words and everything after them, removes leading titles and splits the rest. EVNevUzenet turns a
- * name marked for checking into the message a run shows.
+ * words and everything after them, removes leading titles and splits the rest. The name of an
+ * employee record goes through EVNevDolgozobol, which removes the titles before and after it.
+ * EVNevUzenet turns a name marked for checking into the message a run shows.
  */
 #include "tax/monthly/MABEVNev.h"
 
@@ -42,7 +43,7 @@
     return formak;
 }
 
-// The titles that may lead a name, as Hasonlito compares them ("Dr.",
+// The titles that may stand with a name, as Hasonlito compares them ("Dr.",
 // "dr.", "Ifj.", "id.", "özv.").
 const QStringList& Titulusok() {
     static const QStringList titulusok = {QStringLiteral("dr"), QStringLiteral("ifj"), QStringLiteral("id"),
@@ -50,10 +51,70 @@
     return titulusok;
 }
 
+QStringList Szavak(const std::string& nev) {
+    return QString::fromStdString(nev).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool TitulusE(const QString& szo) { return Titulusok().contains(Hasonlito(szo)); }
+
+// The length of a title typed together with the name after it, its dot
+// included ("Dr.Minta" -> 3); 0 for any other word, also for a title followed
+// by punctuation only ("Dr.,").
+qsizetype EgybeirtTitulus(const QString& szo) {
+    const qsizetype hossz = szo.indexOf(QLatin1Char('.')) + 1;
+    if (hossz == 0 || !TitulusE(szo.left(hossz)) || Hasonlito(szo.mid(hossz)).isEmpty()) return 0;
+    return hossz;
+}
+
+// Takes the titles off the front of `szavak` and returns them in their order.
+// A whole word comes off only while another one remains, so the name is never
+// left empty.
+QStringList VezetoTitulusok(QStringList& szavak) {
+    QStringList levett;
+    while (!szavak.isEmpty()) {
+        if (szavak.size() > 1 && TitulusE(szavak.front())) {
+            levett << szavak.takeFirst();
+        } else if (const qsizetype hossz = EgybeirtTitulus(szavak.front()); hossz > 0) {
+            levett << szavak.front().left(hossz);
+            szavak.front().remove(0, hossz);
+        } else {
+            break;
+        }
+    }
+    return levett;
+}
+
+// The same at the end of `szavak` ("Minta Anna dr.").
+QStringList ZaroTitulusok(QStringList& szavak) {
+    QStringList levett;
+    while (szavak.size() > 1 && TitulusE(szavak.back())) levett.prepend(szavak.takeLast());
+    return levett;
+}
+
+// The words left of a name as one text, without the punctuation that stood
+// before the words taken off its end ("Minta Anna, e.v." -> "Minta Anna").
+std::string NevSzoveg(const QStringList& szavak) {
+    QString s = szavak.join(QLatin1Char(' '));
+    while (!s.isEmpty() && QStringLiteral(",;-").contains(s.back())) s.chop(1);
+    return s.toStdString();
+}
+
+// The name of an employee record. Nothing marks it for checking, so a title
+// after the name comes off here too; a name without a title is split as it is.
+EVNev EVNevDolgozobol(const std::string& dgNev) {
+    QStringList szavak = Szavak(dgNev);
+    QStringList levett = VezetoTitulusok(szavak);
+    levett << ZaroTitulusok(szavak);
+    EVNev nev;
+    nev.titulus = levett.join(QLatin1Char(' ')).toStdString();
+    static_cast<NameParts&>(nev) = SplitName(levett.isEmpty() ? dgNev : NevSzoveg(szavak));
+    return nev;
+}
+
 }  // namespace
 
 EVNev EVNevCegnevbol(const std::string& cegNev) {
-    QStringList szavak = QString::fromStdString(cegNev).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList szavak = Szavak(cegNev);
     // The first form after the name's first word ends the name: the words
     // after it name the business, not the person.
     const auto formaKezdete = [&szavak](qsizetype i) {
@@ -76,17 +137,11 @@
             break;
         }
     EVNev nev;
-    QStringList titulus;
-    // Titles come off only while more than one word remains, so the name is never left empty.
-    while (szavak.size() > 1 && Titulusok().contains(Hasonlito(szavak.front())))
-        titulus << szavak.takeFirst();
-    nev.titulus = titulus.join(QLatin1Char(' ')).toStdString();
+    nev.titulus = VezetoTitulusok(szavak).join(QLatin1Char(' ')).toStdString();
     // Three or more words left, such as a double family name or an activity named without form
     // words, cannot be split with certainty.
     nev.ellenorzendo = szavak.size() > 2;
-    QString maradek = szavak.join(QLatin1Char(' '));
-    while (!maradek.isEmpty() && QStringLiteral(",;-").contains(maradek.back())) maradek.chop(1);
-    static_cast<NameParts&>(nev) = SplitName(maradek.toStdString());
+    static_cast<NameParts&>(nev) = SplitName(NevSzoveg(szavak));
     return nev;
 }
 
@@ -108,14 +163,11 @@
     if (!adoaz.empty()) {
         db::Query q;
         EVTulajdonosRekordjai(q, adoaz, false);
-        // The first record in number order with a non-blank name wins; its titulus stays empty and
-        // ellenorzendo false.
-        for (; !q.Eof(); q.Next())
-            if (!os::TrimWhitespace(q.FieldByName("DG_NEV").AsString()).empty()) {
-                EVNev nev;
-                static_cast<NameParts&>(nev) = SplitName(q.FieldByName("DG_NEV").AsString());
-                return nev;
-            }
+        // The first record in number order with a non-blank name wins; its ellenorzendo stays false.
+        for (; !q.Eof(); q.Next()) {
+            const std::string dgNev = q.FieldByName("DG_NEV").AsString();
+            if (!os::TrimWhitespace(dgNev).empty()) return EVNevDolgozobol(dgNev);
+        }
     }
     return EVNevCegnevbol(ceg.FieldByName("CG_NEV").AsString());
 }
